The end-flag and seek-clamping tests for ArchiveMemberStream open only HUNDRED, a stored member at the archive's root. A compressed member is served from memory and a nested one is found through a folder, so a cursor fault in either could pass those tests. Please hold a stored, a compressed and a nested member to the same end-flag and clamping checks, including that the bytes served match the position reported. Also pin down that two streams open on one member keep separate positions, and that closing one leaves the other readable.

The two tests that define how the cursor behaves, EndFlagIsSetOnlyByAReadAtTheEnd and SeeksClampToTheMember, both open "HUNDRED" and nothing else. HUNDRED is 100 noise bytes at the root of the tree, and the fixture packs it as a stored member. Everything those tests establish about the end flag, short reads and clamped seeks is therefore established for one kind of member.

That matters because the stream has two ways of delivering bytes. The header of the module says that a compressed member is decoded whole at open and then served from memory, while a stored member is read on demand at its absolute offset. A mistake in how the in-memory path cuts a read short, or in when it sets the end flag, would not disturb a test that only reads HUNDRED.

The contract itself makes no such distinction. ReadArchiveMember is declared to return 0 at the end and set the end flag, SeekArchiveMember to clamp, and the position to lie between 0 and entry.size, where entry.size is the decoded size for a compressed member. The same expectations should therefore hold for both kinds, and the natural way to say so is to run the same checks on both.

I could copy the two tests and replace HUNDRED with PACKED, but the seek table would then exist twice and the copies would drift. I could also loop over names inside each test, but a failed ASSERT_EQ for the first name would hide the others. A value-parameterised fixture avoids both problems, and this file already uses one in DamagedMembers, with a label per case and PrintToStringParamName for readable names.

So I derive CursorMembers from MemberStream and give it a CursorMember parameter holding a label, an inner path and a function that produces the expected bytes. Its SetUp calls MemberStream::SetUp, which opens the ordinary archive, then stores the expected bytes in content_ and opens the member synchronously into stream_. If that open fails, the ASSERT_EQ in SetUp keeps the test body from running. The stream needs no cleanup of its own, because the inherited TearDown probably closes stream_ as it does for the other tests of MemberStream.

The third member comes from the folder. INNER is currently the single byte "x", which is too short for these checks: a read cannot be cut short partway through one byte, and the seek cases start from positions as far in as 50. I make it 80 noise bytes with a seed of its own. It stays inside DIR, so the order of the root entries, which the comment above MemberTree documents, does not change.

The end-flag test has to stop assuming 100 bytes. At present it reads 60, then asks for 60 again and gets 40. I express the first length as three fifths of the member, which keeps exactly 60 and 40 for HUNDRED and gives 48 and 32 for the 80 bytes of INNER. For PACKED, whose decoded text is 3000 bytes, the first read returns 1800 and the second 1200. The flag must still be 0 after that short second read, and only the next read, which returns 0, turns it to -1.

That test also says little about the data, since it compares only the first four bytes after the final seek. I compare the whole first read and the whole short read against the expected content, and check that TellArchiveMember reports the member's full size once the short read is done. A cursor that returned the right counts but copied from the wrong place would pass the first two reads today, and it would fail with these comparisons.

The seek table becomes relative to the member's size where it depended on 100. The seek far past the end uses size + 400, which is still 500 for HUNDRED, and the seek of -10 from the end expects size - 10. For HUNDRED that is 90, as now, while for PACKED it is 2990. The case that applies the smallest int64 from the end starts at size - 1, so 99 for HUNDRED and 2999 for PACKED, and it still expects 0. The case that applies the largest int64 from the current position now expects size, and the remaining cases use small positions that all three members contain, so their numbers stay the same.

A reported position is only useful if the next read agrees with it, and the present loop checks TellArchiveMember alone. I add a one-byte read after each seek. When the expected position is inside the member, the byte must equal the content at that position. When the position is the end, the read must deliver nothing. For PACKED at 2990 that is byte 2990 of the decoded text, and after the seek of size + 400 the result is empty. A read at the end sets the end flag, but this does not leak into the next case, because every case begins with a seek and the end-flag test already requires a seek to clear the flag.

The remaining question is independence between streams. The test that reads members alternately uses two different members, so it says nothing about two streams over the same one. For a compressed member this is a question of ownership as well as position: the header marks decodedBuffer as owned by its stream, so each open should have its own copy, and closing one stream must not take the bytes away from the other.

The new test opens the parameter's member a second time, seeks that stream to the middle and reads it to the end. With PACKED the second stream starts at 1500 and must return the last 1500 bytes. The first stream must then still be at position 0 with its end flag clear. After the second stream is closed, the first must deliver the whole member. For INNER this full read also confirms that the path DIR\INNER leads to the right 80 bytes.

I keep asynchronous opens out of these cases. They bring a pending state and polling between calls, which would complicate every step of the end-flag sequence, and nothing in the cursor checks needs them. Each member is opened with 0 as the last argument, just as the two tests do today, so the comparison is strictly between kinds of member.

Nothing outside the tests changes, and each existing expectation for HUNDRED survives with the same numbers under the label "stored". What does change is where the two tests appear: they move from MemberStream to the CursorMembers suite and run once per member, so anyone filtering by the old full test names has to adjust the filter. I also extend the description at the top of the file, so that it says which tests cover all three kinds of member.

@@ -4,7 +4,8 @@
  * empty and nested entries and opens it. The tests check clamped seeks, interleaved reads of two
  * members, decoded reads of a compressed member, reads that finish on poll, failed opens that
  * leave the stream untouched, and the refusal of damaged entries or impossible sizes before any
- * allocation.
+ * allocation. The end flag, the clamped seeks and two streams over one member are checked on a
+ * stored, a compressed and a nested member alike.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 PackEntry MemberTree() {
   return PackFolder("", {PackFile("HUNDRED", NoiseBytes(100, 7)), PackFile("OTHER", NoiseBytes(50, 8)),
                          Compressed("PACKED", TextBytes(3000)), PackFile("EMPTY", Bytes{}),
-                         PackFolder("DIR", {PackFile("INNER", "x")})});
+                         PackFolder("DIR", {PackFile("INNER", NoiseBytes(80, 9))})});
 }
 
 class MemberStream : public OpenedArchiveTest {
@@ -74,44 +75,75 @@
   ArchiveMemberStream stream_{};
 };
 
-TEST_F(MemberStream, EndFlagIsSetOnlyByAReadAtTheEnd) {
-  ASSERT_EQ(OpenArchiveMember(&stream_, &context_, "HUNDRED", 0), 0);
-  std::uint8_t buffer[60];
-  EXPECT_EQ(ReadArchiveMember(&stream_, buffer, 0), 0u);
+// One member for the cursor tests and the bytes it must serve: more than 50 of them, since the
+// seek cases start from as far in as 50.
+struct CursorMember {
+  const char* label;
+  const char* name;
+  Bytes (*content)();
+};
+
+// Opens the member of the case into stream_, from the same archive as MemberStream.
+class CursorMembers : public MemberStream, public ::testing::WithParamInterface<CursorMember> {
+ protected:
+  void SetUp() override {
+    MemberStream::SetUp();
+    content_ = GetParam().content();
+    ASSERT_EQ(OpenArchiveMember(&stream_, &context_, GetParam().name, 0), 0);
+  }
+
+  Bytes content_;
+};
+
+TEST_P(CursorMembers, EndFlagIsSetOnlyByAReadAtTheEnd) {
+  // Three fifths of the member, so that a second read of the same length is cut short.
+  const std::size_t part = content_.size() * 3 / 5;
+  const std::size_t rest = content_.size() - part;
+  const auto middle = content_.begin() + static_cast<long>(part);
+  Bytes buffer(part);
+  EXPECT_EQ(ReadArchiveMember(&stream_, buffer.data(), 0), 0u);
   EXPECT_EQ(ArchiveMemberAtEnd(&stream_), 0);
-  EXPECT_EQ(ReadArchiveMember(&stream_, buffer, 60), 60u);
+  EXPECT_EQ(ReadArchiveMember(&stream_, buffer.data(), part), part);
+  EXPECT_EQ(buffer, Bytes(content_.begin(), middle));
   // A read cut short at the end still leaves the flag clear; only the next read, which returns 0,
   // sets it to -1.
-  EXPECT_EQ(ReadArchiveMember(&stream_, buffer, 60), 40u);
+  EXPECT_EQ(ReadArchiveMember(&stream_, buffer.data(), part), rest);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(rest)), Bytes(middle, content_.end()));
+  EXPECT_EQ(TellArchiveMember(&stream_), static_cast<std::int64_t>(content_.size()));
   EXPECT_EQ(ArchiveMemberAtEnd(&stream_), 0);
-  EXPECT_EQ(ReadArchiveMember(&stream_, buffer, 60), 0u);
+  EXPECT_EQ(ReadArchiveMember(&stream_, buffer.data(), part), 0u);
   EXPECT_EQ(ArchiveMemberAtEnd(&stream_), -1);
-  EXPECT_EQ(ReadArchiveMember(&stream_, buffer, 60), 0u);
+  EXPECT_EQ(ReadArchiveMember(&stream_, buffer.data(), part), 0u);
   // Seeking clears the flag again, and reading restarts at the member's first byte.
   EXPECT_EQ(SeekArchiveMember(&stream_, 0, 0), 0);
   EXPECT_EQ(ArchiveMemberAtEnd(&stream_), 0);
-  ASSERT_EQ(ReadArchiveMember(&stream_, buffer, 4), 4u);
-  const Bytes start = NoiseBytes(100, 7);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(start.begin(), start.begin() + 4));
-}
-
-TEST_F(MemberStream, SeeksClampToTheMember) {
-  ASSERT_EQ(OpenArchiveMember(&stream_, &context_, "HUNDRED", 0), 0);
+  ASSERT_EQ(ReadArchiveMember(&stream_, buffer.data(), 4), 4u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(content_.begin(), content_.begin() + 4));
+}
+
+TEST_P(CursorMembers, SeeksClampToTheMember) {
+  const std::int64_t size = static_cast<std::int64_t>(content_.size());
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   const struct {
     std::int64_t from, offset;
     int origin;
     std::int64_t expected;
-  } cases[] = {{0, 500, 0, 100}, {3, -5, 1, 0},      {0, -10, 2, 90},    {50, 5, 7, 5},
-               {3, 4, 1, 7},     {0, kMost, 1, 100}, {99, kLeast, 2, 0}, {10, -1, 0, 0}};
+  } cases[] = {{0, size + 400, 0, size}, {3, -5, 1, 0},        {0, -10, 2, size - 10},   {50, 5, 7, 5},
+               {3, 4, 1, 7},             {0, kMost, 1, size}, {size - 1, kLeast, 2, 0}, {10, -1, 0, 0}};
   // Origin 0 counts from the start, 1 from the current position and 2 from the end; results clamp
-  // to 0..100 with no overflow at the int64 limits, and origin 7 lands where a seek from the start
+  // to 0..size with no overflow at the int64 limits, and origin 7 lands where a seek from the start
   // would.
   for (const auto& c : cases) {
     SeekArchiveMember(&stream_, c.from, 0);
     EXPECT_EQ(SeekArchiveMember(&stream_, c.offset, c.origin), 0);
     EXPECT_EQ(TellArchiveMember(&stream_), c.expected) << c.offset << " from " << c.from << " origin " << c.origin;
+    // The next read serves the byte at that position, or nothing at the end.
+    Bytes next(1);
+    next.resize(ReadArchiveMember(&stream_, next.data(), 1));
+    const auto at = content_.begin() + static_cast<long>(c.expected);
+    const long served = c.expected < size ? 1 : 0;
+    EXPECT_EQ(next, Bytes(at, at + served)) << c.offset << " from " << c.from << " origin " << c.origin;
   }
 }
 
@@ -133,6 +165,21 @@
   const Bytes other50 = NoiseBytes(50, 8);
   EXPECT_EQ(second, Bytes(other50.begin(), other50.begin() + 45));  // 15 reads of 3 alongside
   CloseArchiveMember(&other);
+}
+
+TEST_P(CursorMembers, TwoStreamsOverOneMemberKeepTheirOwnPlace) {
+  ArchiveMemberStream other{};
+  ASSERT_EQ(OpenArchiveMember(&other, &context_, GetParam().name, 0), 0);
+  const std::size_t half = content_.size() / 2;
+  SeekArchiveMember(&other, static_cast<std::int64_t>(half), 0);
+  EXPECT_EQ(readAll(&other), Bytes(content_.begin() + static_cast<long>(half), content_.end()));
+  // Running the second stream to its end moves nothing in the first, and closing it takes no bytes
+  // away from the first.
+  EXPECT_EQ(ArchiveMemberAtEnd(&other), -1);
+  EXPECT_EQ(ArchiveMemberAtEnd(&stream_), 0);
+  EXPECT_EQ(TellArchiveMember(&stream_), 0);
+  CloseArchiveMember(&other);
+  EXPECT_EQ(readAll(&stream_), content_);
 }
 
 TEST_F(MemberStream, FailedOpenLeavesTheStreamAsItWas) {
@@ -281,4 +328,11 @@
                                     "PACKED"}),
     ::testing::PrintToStringParamName());
 
+// The contents repeat what MemberTree packs under each name.
+INSTANTIATE_TEST_SUITE_P(Kinds, CursorMembers,
+                         ::testing::Values(CursorMember{"stored", "HUNDRED", [] { return NoiseBytes(100, 7); }},
+                                           CursorMember{"compressed", "PACKED", [] { return TextBytes(3000); }},
+                                           CursorMember{"nested", "DIR\\INNER", [] { return NoiseBytes(80, 9); }}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
